The window tests of the container reviews can misjudge the receipt chain. When a test stops early, the rig's teardown moves the manual clock once, so a chain that has not yet begun its receipt wait stays running and reaches into later tests. In the mid-chain reset test, the check on the backend's requests passes on any request at all, and nothing shows that the chain is still waiting once the page is gone. Teardown should let such a chain finish, and the reset test should prove that exactly one movement was sent and that the chain outlives its page.

The weak point with the widest effect is `~WindowRig()`. It advances the `ManualClock` by `outgateReceiptWaitMs` once and then polls for up to 5000 ms until `running()` is 0. That order only works if the receipt wait is already registered on the clock. A manual clock moves only when told, so a wait that starts after the single advance is never due, and the poll cannot help because it does not move the clock.

This does not happen when a test runs to its end, but it can when a `QVERIFY` fails shortly after the tap on `reviewConfirm`, while the chain is still sending its records. Say the clock stands at 0 at that moment. Today the destructor moves it to 13000, the chain then begins a 13000 ms wait that is due at 26000, and nothing ever gets there. The poll returns false after five seconds and its result is ignored. `AfterAcceptance` is one application-lifetime object, so the chain still counts as running in the next test, and `ReviewVisit` holds a plain `Clock` pointer to a clock that dies with the rig.

I put the advance inside the polled predicate. In the same example the first pass moves the clock to 13000, the chain registers its wait, and a later pass carries the clock past the due time, so the chain goes on to its receipt request and ends. When no chain runs, the predicate advances once, sees 0 and returns, which is what happens now. Advancing again while the receipt request is under way should be harmless, because by then the chain probably has no timer on the clock. A larger single advance would not solve anything, since the due time is counted from whenever the wait starts.

The two chain tests depend on the same ordering. Both wait for the overlay to show `preparingText` and later advance the clock, which assumes that the timer exists as soon as the text does. The two are probably set in one go, but the test should state what it relies on. I therefore want one wait in the rig, `reachesReceiptWait()`, that requires the text and also `pendingTimers() > 0`. The second condition must hold in a working run, because an advance of this clock can only end a wait that is registered on it. It also removes a duplicated two-line lambda from the tests.

In `resetMidChain`, the check `!rig.backend.requests().isEmpty()` says almost nothing. The chooser fetches its reference lists after the reset, as the comment a few lines further down says, so the list of requests is filled whatever happened to the movement. If the movement went out twice while one chain ran, the list would still be non-empty and the gate recorder would still hold one call, so the test would pass.

I replace that check with a count of the requests that reached one of the three movement paths, and I expect 1. With two movements the old expression is still true, while the new comparison reports 2 against 1. One movement also implies a non-empty list, so the old guarantee is kept. I count over all three paths rather than over `yardMovePath` alone, because the point here is how many movements leave the kiosk; which endpoint a yard move uses is a separate question.

The same test is meant to show that the chain survives the page, yet it only checks that `running()` reaches 0 after the advance. A chain that died together with the page would satisfy that as well. Checking that `running()` is 1 after `containerOutgateReview` has gone and before the clock moves separates the two cases. I expect this to hold, since the chain is documented to run on copies and to end the same whatever becomes of the page, and the clock has not moved at that point.

One limit remains as it is: a submission whose movement has not been answered yet probably has no running chain, so teardown does not wait for it. The backend fake goes away with the rig, and a request without an accepted answer should start no chain. The change stays within the test rig and its two chain tests, and the waits keep their 5000 ms bound.

@@ -48,8 +48,14 @@
     }
     ~WindowRig()
     {
-        clock.advance(AfterAcceptance::outgateReceiptWaitMs);
-        QTest::qWaitFor([] { return AfterAcceptance::instance()->running() == 0; }, 5000);
+        // A test that stops early can leave the chain short of its receipt wait: the clock
+        // moves on until the chain has ended, so the wait passes whenever it begins.
+        QTest::qWaitFor(
+            [this] {
+                clock.advance(AfterAcceptance::outgateReceiptWaitMs);
+                return AfterAcceptance::instance()->running() == 0;
+            },
+            5000);
         ReviewController::setClock(nullptr);
     }
 
@@ -60,6 +66,27 @@
     }
     QQuickItem *router() const { return find("navigationHelper"); }
     QQuickItem *page() const { return router() ? router()->property("page").value<QQuickItem *>() : nullptr; }
+    // Waits until the chain stands at its receipt wait: the overlay says so and the wait is
+    // on the clock, so that advancing the clock ends it.
+    bool reachesReceiptWait()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return LoadingOverlay::instance()->status() == AfterAcceptance::preparingText
+                    && clock.pendingTimers() > 0;
+            },
+            5000);
+    }
+    // How many movements the backend has received, over the three movement paths.
+    int movementsSent() const
+    {
+        const QList<FakeRequest> requests = backend.requests();
+        int sent = 0;
+        for (const FakeRequest &request : requests)
+            if (request.path == ingatePath || request.path == outgatePath || request.path == yardMovePath)
+                ++sent;
+        return sent;
+    }
     // Scrolls the page to its end, where its buttons are; true once a frame shows it.
     bool scrollToButtons()
     {
@@ -158,8 +185,7 @@
         QVERIFY(rig.shows("containerIngateReview"));
         QVERIFY(rig.scrollToButtons());
         QVERIFY(rig.tap("reviewConfirm"));
-        QVERIFY(QTest::qWaitFor([] { return LoadingOverlay::instance()->status() == AfterAcceptance::preparingText; },
-                                5000));
+        QVERIFY(rig.reachesReceiptWait());
         QVERIFY(rig.shows("busyLayer"));
         QVERIFY(rig.h.waitForFrame());
         Screenshot::save(rig.h.grab(), "container_review_preparing_receipts");
@@ -187,16 +213,18 @@
         AppState::instance()->setReceiptPdfUrls({"https://receipts.example/earlier.pdf"});
         QVERIFY(rig.scrollToButtons());
         QVERIFY(rig.tap("reviewConfirm"));
-        QVERIFY(QTest::qWaitFor([] { return LoadingOverlay::instance()->status() == AfterAcceptance::preparingText; },
-                                5000));
+        QVERIFY(rig.reachesReceiptWait());
         AppState::instance()->resetState();
         QVERIFY(rig.gone("containerOutgateReview"));
+        // The chain outlives the page: it still waits until the clock moves.
+        QCOMPARE(AfterAcceptance::instance()->running(), 1);
         rig.clock.advance(AfterAcceptance::outgateReceiptWaitMs);
         QVERIFY(QTest::qWaitFor([] { return AfterAcceptance::instance()->running() == 0; }, 5000));
         QVERIFY(rig.shows("chooseService"));
         QCOMPARE(AppState::instance()->page(), 0);
         QCOMPARE(AppState::instance()->receiptPdfUrls(), QStringList{"https://receipts.example/earlier.pdf"});
-        QVERIFY(!rig.backend.requests().isEmpty());
+        // The chooser's own calls do not count: one movement went out, and only one.
+        QCOMPARE(rig.movementsSent(), 1);
         QCOMPARE(DialogHost::instance()->count(), 0);
         QCOMPARE(rig.gate.calls.size(), 1);
         // The chooser fetches its lists before the test ends.
